Movie files of 1 MiB and more, and smaller ones whose whole-file buffer cannot be allocated, go to the disk for every read, even for an 8-byte chunk head, and again for every seek. The scheduler thread pays for this while the movie plays. Such files should be read ahead in larger pieces, so that small consecutive reads and short seeks are mostly served from memory. Positions, byte counts and end-of-file results must stay as they are, except that a read error partway through a request may give a short count. If memory for reading ahead is missing, the movie must still open and play.

AFX_Read has two paths today. In CACHE_SINGLE mode it copies from the buffer that holds the whole file. In every other case it passes the request to Read on the file with the length the caller gave, so a request for 8 bytes is a file access of 8 bytes. AFX_Seek does the same in CACHE_NONE mode, where each call ends in a Seek on the file, even if the target is only a few bytes away.

This matters because of how the player reads. It fetches chunk heads with requests of 8 and 20 bytes and moves between chunks with AFX_Seek, so one movie frame probably costs several small file accesses. The opening comment says that a file below 1 MiB keeps the scheduler off the disk while it plays. The larger files, which have the most data to fetch, get no such help.

The cause is that the CacheFrame of a CACHE_NONE handle goes unused. The structure already has what a read-ahead window needs: data, file_pos for the offset where the data starts, and valid for the number of bytes held. I therefore give that frame a 64 KiB buffer in AFX_Open and let AFX_Read serve requests from it. No new field and no new type is needed, so the change stays inside this file.

The header also declares a CACHE_FRAMES mode, and the opening comment mentions a ring of frames that is not built. I do not build that ring here. A ring pays off when another thread fills frames ahead of the reader, and that brings locking and a second user of the file. The reads here come from one thread in order, so a single window that is refilled on demand gives most of the benefit. I also keep the mode value CACHE_NONE for these handles, because other code may compare it. The comments now say that it means the file is not held whole.

Raising kCacheSingleLimit would be the other obvious step, but it only moves the boundary. A movie can exceed 50,000,000 bytes, since the player has a separate way of opening such files, and holding one of those in memory is a poor trade. A fixed 65536 bytes per open movie is a cost I can state in advance. I have not measured other sizes, so the number is a reasonable starting point and not a tuned value.

Both modes can share one copy step. TakeFromFrame copies what the frame holds from h->pos onwards and advances h->pos. For a whole file the frame starts at 0 and valid equals the file size, so the result matches the present CACHE_SINGLE branch, including 0 at the end. For a window it returns whatever part of the request is already in memory, which may be nothing. AFX_Read then returns at once for CACHE_SINGLE and goes on to the file only in the other mode.

Take a file of 2,000,000 bytes with the position at 0, and a caller that reads 8 bytes and then 20000 bytes. Under the present lines that is two calls to Read, one for 8 bytes and one for 20000. Under the new lines the first request finds an empty window, fills it with 65536 bytes from offset 0 and copies 8 of them. The second request is copied entirely from memory. The caller gets 8 and 20000 in both versions, and h->pos ends at 20008.

A request that crosses the end of the window needs care. With the same window and h->pos at 60008, a request for 10000 bytes finds 5528 bytes in memory. The remaining 4472 bytes are below the window size, so the window is refilled from offset 65536 and the rest is copied from there. The result is 10000, and h->pos is 70008. If the remainder is 65536 bytes or more, it is read straight into the caller's buffer, because passing it through the window would only add a copy.

Once there is a window, the file's own position no longer matches h->pos: after the first 8-byte read it stands at 65536 while h->pos is 8. ReadAtPos therefore positions the file at h->pos before every Read. That makes the rewind at the end of AFX_Open unnecessary, and it means AFX_Seek must stop using the file's position as its return value. AFX_Seek now returns the old h->pos and does not touch the file. In normal use this is the same number as before, because until now both positions advance together: with h->pos at 1000, a seek to -10 from the beginning still returns 1000 and lands on 0.

Seeking does not discard the window. A target between file_pos and file_pos + valid is served from memory, whether it lies forwards or backwards, and a target outside that range makes the next read refill the window. When a looping movie returns to its first frame, it costs one refill if the window has moved on by then. The window starts empty and is filled by the first read, not at open. The player opens a movie, asks for its size and opens it again for sequential reading if it is very large, so filling at open could waste a read on the first handle.

At the end of the file the byte count has to stay exact. With h->pos at 1,999,999 in the 2,000,000-byte file, a request for 100 bytes gets 1 byte from the window. The loop then tries the file at offset 2,000,000, gets 0 and stops, so the caller receives 1, as it does now. A further read returns 0 and leaves h->pos unchanged. I let the file itself report its end here instead of comparing with file_size, because that is what the direct path does today.

Errors need one decision. Reading 64 KiB ahead can fail on a part of the file that the caller has not asked for. When the window cannot be filled, AFX_Read therefore tries the remaining request directly, so a small request that succeeds today is not lost to an error further on. The price is a second empty read at the end of the file. If the error does lie within the request, bytes already copied are kept and a short count is returned, whereas today the whole request gives 0. The checks for 8 and 20 bytes in the player compare against the full count, so they reject a short count just as they reject 0.

Memory shortage must not stop a movie from opening. If the window cannot be allocated, frame_size stays 0. Every remainder then counts as large, and each request goes to the file as it does now, with a Seek before it. A small file whose whole buffer cannot be allocated also arrives at this point and may still get the smaller window, so I correct the comment there that promises direct reads. The buffer hangs on h->first->data, which is where the whole-file buffer already goes, so by my understanding the existing clean-up covers it, though this should be confirmed with the allocation counters.

A test should use a file above 1 MiB with a known byte pattern and compare every result with the pattern. It should cover small reads in sequence, a read across offset 65536, a read larger than the window that starts inside it, and seeks both inside and outside the window. It should also check the last byte, the read after it and the return value of AFX_Seek following a small read, since that is where the file's own position would now give a wrong answer. The same sequence should be repeated with AllocVecFailAfter set so that only the window allocation fails.

@@ -1,7 +1,8 @@
 // The movie file cache: a file below 1 MiB is read whole at open (single
 // buffer), so the scheduler never touches the disk while it plays; larger
-// files are read directly (CACHE_NONE). The ring of read-ahead frames of the
-// sound mode is not built: no screen uses that mode.
+// files are read through one read-ahead window (CACHE_NONE: not held whole).
+// The ring of read-ahead frames of the sound mode is not built: no screen
+// uses that mode.
 #include <cstring>
 
 #include "movie_internal.h"
@@ -14,10 +15,10 @@
 
 // Opens a movie file behind a CacheHandle and serves reads and seeks from it. AFX_Open measures
 // the file; if it is below kCacheSingleLimit and memory allows, it reads the file whole into one
-// CacheFrame (CACHE_SINGLE), otherwise the handle reads the file directly (CACHE_NONE). AFX_Read
-// and AFX_Seek keep h->pos as the logical position in both modes, either copying from the buffer
-// or forwarding to the file. AFX_Close, or FreeHandle on a failed open, releases the frame, the
-// file and the handle semaphore.
+// CacheFrame (CACHE_SINGLE), otherwise the CacheFrame is a window that AFX_Read moves over the file
+// (CACHE_NONE). h->pos is the logical position in both modes; AFX_Seek only changes h->pos, and the
+// file's own position means nothing between two calls. AFX_Close, or FreeHandle on a failed open,
+// releases the frame, the file and the handle semaphore.
 void FreeHandle(CacheHandle* h) {
   if (!h) return;
   if (h->first) {
@@ -36,6 +37,43 @@
   DebugLog("Error_MW...%x\n", error);
   FreeHandle(h);
   return nullptr;
+}
+
+// Size of the read-ahead window of a file that is not held whole. Requests for at least this much
+// skip the window and go straight into the caller's buffer.
+constexpr uint32_t kReadAheadSize = 65536;
+
+// Reads up to length bytes of the file at h->pos into buffer; h->pos stays. The file is positioned
+// first, because filling the window leaves the file's own position ahead of h->pos. Returns the
+// bytes read, 0 at the end of the file and on an error.
+uint32_t ReadAtPos(CacheHandle* h, uint8_t* buffer, uint32_t length) {
+  if (Seek(h->file, (int32_t)h->pos, OFFSET_BEGINNING) < 0) return 0;
+  const int32_t got = Read(h->file, buffer, (int32_t)length);
+  return got > 0 ? (uint32_t)got : 0;
+}
+
+// Moves the window to h->pos and fills it from the file. Returns the bytes it holds now; with 0
+// the window is empty.
+uint32_t FillFrame(CacheHandle* h) {
+  CacheFrame* f = h->first;
+  f->file_pos = h->pos;
+  f->valid = ReadAtPos(h, f->data, h->frame_size);
+  h->cached = f->valid;
+  h->filled = f->valid ? 1 : 0;
+  return f->valid;
+}
+
+// Copies what the frame holds from h->pos on, at most length bytes, and advances h->pos. Returns
+// the bytes copied, 0 when h->pos lies outside the frame.
+uint32_t TakeFromFrame(CacheHandle* h, uint8_t* out, uint32_t length) {
+  const CacheFrame* f = h->first;
+  if (h->pos < f->file_pos || h->pos - f->file_pos >= f->valid) return 0;
+  const uint32_t skip = h->pos - f->file_pos;
+  uint32_t n = f->valid - skip;
+  if (length < n) n = length;
+  std::memcpy(out, f->data + skip, n);
+  h->pos += n;
+  return n;
 }
 
 }  // namespace
@@ -83,8 +121,8 @@
     h->first->data = static_cast<uint8_t*>(AllocVec(h->file_size, MEMF_PUBLIC));
     if (!h->first->data) {
       DebugLog("AFX_Open: Konnte Speicher f\xFCr File nicht allokieren...\n");
-      // A failed buffer allocation is not fatal: the handle falls back to direct reads, and the
-      // frame semaphore is freed later with the frame.
+      // A failed buffer allocation is not fatal: the handle falls back to the smaller read-ahead
+      // window, and the frame semaphore is freed later with the frame.
       h->mode = CACHE_NONE;
     } else {
       if (Read(h->file, h->first->data, (int32_t)h->file_size) != (int32_t)h->file_size) {
@@ -105,29 +143,44 @@
   }
   if (h->mode == CACHE_NONE) {
     DebugLog("AFX_Open: Cache for File %s set to CACHE_NONE\n", path);
-    // Rewinds the file so its position matches pos 0 before the first direct Read.
-    Seek(h->file, 0, OFFSET_BEGINNING);
+    // The window starts empty and is filled by the first AFX_Read, so a handle opened only for its
+    // size reads nothing. Without memory for it frame_size stays 0, and AFX_Read takes every
+    // request directly from the file.
+    h->first->data = static_cast<uint8_t*>(AllocVec(kReadAheadSize, MEMF_PUBLIC));
+    if (h->first->data) {
+      h->frame_size = kReadAheadSize;
+      h->frame_count = 1;
+    } else {
+      DebugLog("AFX_Open: Kein Speicher zum Vorauslesen von File %s\n", path);
+    }
   }
   return h;
 }
 
 int32_t AFX_Read(CacheHandle* h, void* buffer, int32_t length) {
   if (!h || !buffer || length <= 0) return 0;
-  if (h->mode == CACHE_SINGLE) {
-    if (h->pos >= h->file_size) return 0;
-    // n is the smaller of what remains and what was asked for; for example, size 1000, pos 900 and
-    // length 256 give n = 100.
-    uint32_t n = h->file_size - h->pos;
-    if ((uint32_t)length < n) n = (uint32_t)length;
-    std::memcpy(buffer, h->first->data + h->pos, n);
-    h->pos += n;
-    return (int32_t)n;
-  }
-  // Read errors (negative results) and end of file both return 0 and leave pos unchanged.
-  const int32_t got = Read(h->file, buffer, length);
-  if (got <= 0) return 0;
-  h->pos += (uint32_t)got;
-  return got;
+  auto* out = static_cast<uint8_t*>(buffer);
+  const uint32_t want = (uint32_t)length;
+  // The frame gives what it has; for example, a whole file of size 1000 at pos 900 gives 100 bytes
+  // of a request for 256.
+  uint32_t done = TakeFromFrame(h, out, want);
+  if (h->mode == CACHE_SINGLE) return (int32_t)done;
+  while (done < want) {
+    const uint32_t rest = want - done;
+    uint32_t n;
+    if (rest < h->frame_size && FillFrame(h) > 0) {
+      n = TakeFromFrame(h, out + done, rest);
+    } else {
+      // A large request, no window, or a window that could not be filled: an error further on in
+      // the file must not cost the caller the bytes asked for here.
+      n = ReadAtPos(h, out + done, rest);
+      h->pos += n;
+    }
+    // End of file or a read error: the bytes copied so far count, and pos stands behind them.
+    if (n == 0) break;
+    done += n;
+  }
+  return (int32_t)done;
 }
 
 int32_t AFX_Seek(CacheHandle* h, int32_t offset, int32_t mode) {
@@ -143,12 +196,8 @@
   // a seek of -5000 lands on 0.
   if (target > size - 1) target = size - 1;
   if (target < 0) target = 0;
-  if (h->mode == CACHE_NONE) {
-    // In direct mode the file's own previous position is returned when its Seek succeeds;
-    // otherwise the cached pos is returned.
-    const int32_t file_old = Seek(h->file, (int32_t)target, OFFSET_BEGINNING);
-    if (file_old >= 0) old = file_old;
-  }
+  // The file is not touched: AFX_Read positions it when it needs it, and a window that covers the
+  // target stays in use.
   h->pos = (uint32_t)target;
   return (int32_t)old;
 }
